The rule for where a report word begins and ends is written twice: once in TakeWord and again as a separate pointer scan in SplitTextWords. The two agree today, but nothing ties them together. A later correction to one could miss the other, and table rows would then split differently from what GetWord gives. The rule should have one definition, with the same words coming out as now.

SplitTextWords promises the words that GetWord gives, yet it keeps that promise only through a comment that begins "As GetWord takes them" and a hand-written scan below it. That scan trims the line with two pointers, runs to the next blank, backs up over control characters and skips forward again. TakeWord states the same rule in terms of find, substr and TrimText. I find no input on which the two differ today, so this is a weakness in how the rule is kept and not a wrong result. It still matters, because callers read table rows through the splitting functions and the report header through GetWord.

I make TakeWord the one definition and let SplitTextWords trim the text once, then call TakeWord while something is left and the limit is not reached. Going the other way, with GetWord built on SplitTextWords, would need a vector for every single word. Keeping both scans and adding a test that compares them would leave two places to correct. The new comment in SplitTextWords says that GetWord uses TakeWord too, so the next reader knows where the rule lives.

Since TakeWord now carries the rule alone, I also fold its two branches into one path. With no blank left, find returns npos, and substr(0, npos) is the whole of rest. The following substr(word.size()) then starts exactly at the end, which is allowed and gives an empty view. It does not matter that rest is advanced by the length of the untrimmed word, before the return trims it; advanced by the trimmed length, rest would come out the same, since TrimText drops the trailing control characters along with the blank.

Take the text "  12 \tAlpha\t 7.5" with a limit of 5. The present scan skips the leading blanks and yields "12", "Alpha" and "7.5", dropping the tabs that touch a blank. In the new code, trimming leaves "12 \tAlpha\t 7.5". TakeWord gives "12", then cuts "Alpha\t" and returns "Alpha", then finds no blank and returns "7.5" with rest empty. For "A\tB C" with a limit of 1, both give the one word "A\tB", because a tab without a neighbouring blank separates nothing. A limit of 0, an empty text and a text of blanks alone all leave words empty, as before.

The loop always ends: a trimmed, non-empty rest starts with a character that is no blank, so each call takes at least one byte off it. The views still point into the caller's text, since substr copies nothing. TrimText looks at both ends of a piece where the old scan looked at one, which costs a comparison or two per word, and I accept that. A test should pin the two texts above, the limit cutting a line short, and, for a few lines with tabs beside blanks, that each entry n - 1 equals GetWord for n.

@@ -26,15 +26,9 @@
     // line, are trimmed away with it.
     std::string_view TakeWord(std::string_view& rest)
     {
-        const std::size_t blank = rest.find(' ');
-        std::string_view word;
-        if (blank == std::string_view::npos) {
-            word = rest;
-            rest = {};
-        } else {
-            word = rest.substr(0, blank);
-            rest = TrimText(rest.substr(blank));
-        }
+        // Without a blank, the word is all of `rest`, and nothing is left.
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest = TrimText(rest.substr(word.size()));
         return TrimText(word);
     }
 
@@ -62,28 +56,10 @@
 void SplitTextWords(std::string_view text, std::size_t limit, std::vector<std::string_view>& words)
 {
     words.clear();
-    // As GetWord takes them: the line trimmed; each word runs up to the next blank, less the
-    // control characters before that blank; the blank and the control characters and blanks
-    // after it separate it from the next word.
-    const char* at = text.data();
-    const char* end = at + text.size();
-    while (at < end && IsControlOrBlank(*at))
-        ++at;
-    while (end > at && IsControlOrBlank(end[-1]))
-        --end;
-    while (at < end && words.size() < limit) {
-        const char* blank = at;
-        while (blank < end && *blank != ' ')
-            ++blank;
-        // The word's first byte is no control character, and the text's last byte neither.
-        const char* wordEnd = blank;
-        while (IsControlOrBlank(wordEnd[-1]))
-            --wordEnd;
-        words.emplace_back(at, static_cast<std::size_t>(wordEnd - at));
-        at = blank;
-        while (at < end && IsControlOrBlank(*at))
-            ++at;
-    }
+    // TakeWord alone says what a word is, here as in GetWord.
+    std::string_view rest = TrimText(text);
+    while (!rest.empty() && words.size() < limit)
+        words.push_back(TakeWord(rest));
 }
 
 } // namespace starfold
